When a number cannot be read or does not fit, the failure text often does not say why. A blank text, a text ending in a line break and a number too large for a double are all just "not a number", and an out-of-range number appears as something like 40000.000000 without the allowed range. A 16-bit overflow in a sum, difference or product names only the result.

These failure texts should give the actual reason, quote the typed text briefly with a mark where it is cut, state the permitted integer range, and name the operands. Accepted texts, returned values and the exception type must stay as they are.

The messages carried by StepFailure are the only explanation that survives a failed conversion. failureOf hands that text on as the reason why a step did not complete, so whatever these functions leave out is lost. Today they leave out quite a lot, although the code knows the answer at the moment it gives up.

The main cause is in tryWholeTextNumber. It has two exits with std::nullopt: one for a text that is empty after trimBlanks or has some other space at either end, and one for a text that QLocale refuses or that yields no finite value. Both exits look the same to wholeTextNumber, which can only call failNotANumber. Four different situations therefore end in the same sentence.

For one of them the sentence is wrong. With a locale that reads exponents in the usual way, "1e999" is a well-formed number that is too large for a double. The present code reports it as not a number: "1e999". A text such as "5" followed by a line break is nearly as confusing, because the quoted text looks like a perfectly good number and nothing says that the line break is the objection.

The second cause is in fitOrFail, which receives only a rounded double. For the text "40000" read as a 16-bit number it produces number out of range: 40000.000000. The six decimals come from std::to_string and mean nothing for a whole number, and the reader is not told which range applies. For "1e300" the same call writes 301 digits before the decimal point, which defeats the care that failNotANumber takes to keep its message short whatever the user typed.

The third gap is in the 16-bit arithmetic. add16, sub16 and mul16 pass their widened result to narrowTo16, so an overflow says only 16-bit overflow: 32768. The preview code nests mul16 inside add16, and from the result alone one cannot tell which of the two operations failed or what went into it.

I want the reason to be determined where the text is read, and once only. So I give the reading its own function, readWholeText, which returns a value together with a TextFault. tryWholeTextNumber turns any fault into an empty result, and wholeTextNumber turns it into a message through failReading. The alternative of keeping tryWholeTextNumber as it is and having the failure function examine the text again would need the same checks twice, and the two copies could drift apart until the message contradicts the decision.

The distinction between a malformed text and one that is too large rests on how QLocale::toDouble reports overflow: it returns an infinity and sets ok to false. An infinity with ok set to true is a different case, since it would come from a word such as "inf", and that stays malformed. The finite check remains part of the condition for success, so no infinity or NaN becomes acceptable. An overflowed reading keeps its infinity as the value, which also keeps the sign.

wholeText16 and wholeText32 cannot simply keep passing a rounded wholeTextNumber to fitOrFail, because by then the original text is gone. I put both on a shared template, wholeText, which still holds the text when the range check fails. It quotes what was typed rather than a reformatted double. That matters for "32767.5": halves go to the even neighbour, so the value rounds to 32768 and does not fit 16 bits. The message today shows 32768.000000, a number nobody typed, whereas the new one quotes "32767.5" and says that it is not between -32768 and 32767, which is true of the text itself.

For "1e999" the integer conversions have a better answer than the plain reading, because they know their limits. wholeText lets a TooLarge reading continue to the range check, where the infinity cannot fit, and the failure then states the integer range just as it does for "40000". wholeTextNumber has no integer target, so failReading says there that the text does not fit a floating-point number. Both begin with number out of range, so the kind of failure is the same whichever function is called.

fitOrFail stays for numbers that arrive as doubles and have no text to quote; roundToInt32 is probably its remaining user. It formats the value with fifteen significant digits in the general format. A rounded 3e9 then appears as 3000000000 followed by the 32-bit limits, and 1e300 appears as 1e+300 instead of several hundred characters. The limits come from std::numeric_limits for the target type, so the 16-bit and 32-bit messages cannot get the wrong range.

Quoting keeps the limit of 40 characters, but a cut is now marked with three dots after the closing quote. Without that mark an out-of-range number of fifty digits would appear as a different number of forty digits. A text of exactly 40 characters is shown whole and gets no dots, because the comparison is a strict greater-than. An ordinary malformed text such as "abc" keeps exactly its present message, and the blank and line-break cases keep the same beginning and gain an explanation after the quoted text.

For the arithmetic I add a small helper, narrowResult, that takes the exact 32-bit result, both operands and the sign. add16(32767, 1) then fails with 16-bit overflow: 32768 from 32767 + 1. I leave narrowTo16 alone because its argument is a single value with no operands to name, and startup code narrows an ordinary converted number with it. The widening to 32 bits before each operation is unchanged, so the set of inputs that overflow is the same.

What must not move is the decision itself. The checks in readWholeText run in the same order on the same trimmed body, and a success returns the same double. The try functions still return an empty result for all four faults, so the port field and the seconds field in the dialogs behave as before. Every failure is still a StepFailure. A caller that compares the complete text of an out-of-range, blank, line-break or long-text failure would notice the new wording, as would one that compares an overflow from the three operations; I should check that no test does so.

Tests should pin the reasons rather than only the throw. With an English locale I would check the blank text, "5" with a trailing line break, "abc", "1e999" through both wholeTextNumber and wholeText16, and "40000" through wholeText16 with its limits. A text of 40 characters and one of 41 would fix the position of the cut mark. For the arithmetic, one overflow each from add16, sub16 and mul16 is enough to show that the right sign and operands appear, and tryWholeTextNumber should still be empty for each refused text.

@@ -16,9 +16,67 @@
     return c == u' ' || c == u'\t';
 }
 
-[[noreturn]] void failNotANumber(QStringView text) {
-    // Keep the message short whatever the user typed.
-    throw StepFailure("not a number: \"" + text.left(40).toString().toStdString() + "\"");
+// The text as a failure message quotes it: short whatever the user typed, with dots after a cut.
+std::string quoted(QStringView text) {
+    constexpr qsizetype kMostQuoted = 40;
+    const char* const end = text.size() > kMostQuoted ? "\"..." : "\"";
+    return "\"" + text.left(kMostQuoted).toString().toStdString() + end;
+}
+
+// Why a text as a whole is no usable number.
+enum class TextFault {
+    None,
+    Blank,         // empty, or nothing but blanks
+    ForeignSpace,  // a line break or another space that is no blank at either end
+    Malformed,     // does not read as a number in the locale
+    TooLarge,      // a number, but beyond what a double can hold
+};
+
+struct WholeTextReading {
+    double value = 0.0;  // an infinity when TooLarge, 0 with any other fault
+    TextFault fault = TextFault::None;
+};
+
+// The one reading behind all whole-text conversions, those that throw and those that do not.
+WholeTextReading readWholeText(QStringView text, const QLocale& locale) {
+    const QStringView body = trimBlanks(text);
+    if (body.isEmpty()) {
+        return {0.0, TextFault::Blank};
+    }
+    // QLocale would also skip line breaks and other spaces around the number; only blanks are
+    // allowed there.
+    if (body.front().isSpace() || body.back().isSpace()) {
+        return {0.0, TextFault::ForeignSpace};
+    }
+    bool ok = false;
+    const double value = locale.toDouble(body, &ok);
+    if (ok && std::isfinite(value)) {
+        return {value, TextFault::None};
+    }
+    // On overflow Qt gives an infinity without success. An infinity with success would come from
+    // a word such as "inf", which is no number here.
+    if (!ok && std::isinf(value)) {
+        return {value, TextFault::TooLarge};
+    }
+    return {0.0, TextFault::Malformed};
+}
+
+[[noreturn]] void failReading(QStringView text, TextFault fault) {
+    const std::string shown = quoted(text);
+    switch (fault) {
+        case TextFault::Blank:
+            throw StepFailure("not a number: " + shown + " is blank");
+        case TextFault::ForeignSpace:
+            throw StepFailure("not a number: " + shown +
+                              " begins or ends with a line break or special space");
+        case TextFault::TooLarge:
+            throw StepFailure("number out of range: " + shown +
+                              " does not fit a floating-point number");
+        case TextFault::Malformed:
+        case TextFault::None:
+            break;
+    }
+    throw StepFailure("not a number: " + shown);
 }
 
 // Halves go to the even neighbour. Done by hand rather than with nearbyint so that the result does
@@ -43,17 +101,39 @@
 }
 
 template <typename Int>
+[[noreturn]] void failOutOfRange(const std::string& shown) {
+    using Limits = std::numeric_limits<Int>;
+    throw StepFailure("number out of range: " + shown + " is not between " +
+                      std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()));
+}
+
+// For numbers that did not come from a text; wholeText quotes the text instead.
+template <typename Int>
 Int fitOrFail(double rounded) {
     if (const std::optional<Int> fitted = fitIn<Int>(rounded)) {
         return *fitted;
     }
-    throw StepFailure("number out of range: " + std::to_string(rounded));
+    // Whole numbers of up to 15 digits appear in full, longer ones with an exponent.
+    failOutOfRange<Int>(QString::number(rounded, 'g', 15).toStdString());
 }
 
 template <typename Int>
 std::optional<Int> tryWholeText(const QString& text, const QLocale& locale) {
     const std::optional<double> value = tryWholeTextNumber(text, locale);
     return value ? fitIn<Int>(roundHalfEven(*value)) : std::nullopt;
+}
+
+template <typename Int>
+Int wholeText(const QString& text, const QLocale& locale) {
+    const WholeTextReading reading = readWholeText(text, locale);
+    if (reading.fault != TextFault::None && reading.fault != TextFault::TooLarge) {
+        failReading(text, reading.fault);
+    }
+    // A number too large for a double is an infinity here, which fits no integer either.
+    if (const std::optional<Int> fitted = fitIn<Int>(roundHalfEven(reading.value))) {
+        return *fitted;
+    }
+    failOutOfRange<Int>(quoted(text));
 }
 
 // ---- leading-number value -------------------------------------------------------------------
@@ -189,33 +269,27 @@
 }
 
 std::optional<double> tryWholeTextNumber(const QString& text, const QLocale& locale) {
-    const QStringView body = trimBlanks(text);
-    // QLocale would also skip line breaks and other spaces around the number; only blanks are
-    // allowed there.
-    if (body.isEmpty() || body.front().isSpace() || body.back().isSpace()) {
+    const WholeTextReading reading = readWholeText(text, locale);
+    if (reading.fault != TextFault::None) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = locale.toDouble(body, &ok);
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return reading.value;
 }
 
 double wholeTextNumber(const QString& text, const QLocale& locale) {
-    if (const std::optional<double> value = tryWholeTextNumber(text, locale)) {
-        return *value;
-    }
-    failNotANumber(text);
+    const WholeTextReading reading = readWholeText(text, locale);
+    if (reading.fault != TextFault::None) {
+        failReading(text, reading.fault);
+    }
+    return reading.value;
 }
 
 qint16 wholeText16(const QString& text, const QLocale& locale) {
-    return fitOrFail<qint16>(roundHalfEven(wholeTextNumber(text, locale)));
+    return wholeText<qint16>(text, locale);
 }
 
 qint32 wholeText32(const QString& text, const QLocale& locale) {
-    return fitOrFail<qint32>(roundHalfEven(wholeTextNumber(text, locale)));
+    return wholeText<qint32>(text, locale);
 }
 
 std::optional<qint16> tryWholeText16(const QString& text, const QLocale& locale) {
@@ -258,15 +332,29 @@
     throw StepFailure("16-bit overflow: " + std::to_string(value));
 }
 
+namespace {
+
+// Narrows the exact result of "a sign b". Operations are often nested, so the failure names the
+// operands too: they tell which of the operations overflowed.
+qint16 narrowResult(qint32 result, qint16 a, char sign, qint16 b) {
+    if (const std::optional<qint16> narrowed = tryNarrowTo16(result)) {
+        return *narrowed;
+    }
+    throw StepFailure("16-bit overflow: " + std::to_string(result) + " from " + std::to_string(a) +
+                      " " + sign + " " + std::to_string(b));
+}
+
+}  // namespace
+
 // The operands are widened to 32 bits, where none of these can overflow, and the result narrowed.
 qint16 add16(qint16 a, qint16 b) {
-    return narrowTo16(qint32(a) + qint32(b));
+    return narrowResult(qint32(a) + qint32(b), a, '+', b);
 }
 qint16 sub16(qint16 a, qint16 b) {
-    return narrowTo16(qint32(a) - qint32(b));
+    return narrowResult(qint32(a) - qint32(b), a, '-', b);
 }
 qint16 mul16(qint16 a, qint16 b) {
-    return narrowTo16(qint32(a) * qint32(b));
+    return narrowResult(qint32(a) * qint32(b), a, '*', b);
 }
 
 }  // namespace tamarin
